The tests for a refused or failed save of the warehouse options promise that nothing is stored, but they can miss a partial save. In the rejected-counter cases the valid counter carries the number already loaded, so storing it would go unseen. In the edited-counter cases a list is renamed, but no switch is changed. The failed-save test looks at the lists and a single switch.

A refused or failed save should be checked against everything the settings table held just before it. The rejected-counter cases should also carry a valid counter that really differs.

The contract of guardar is all or nothing: when validation refuses, a counter refuses or a statement fails, it returns false and the settings table stays as it was. The tests in question exist to prove the second half of that. They do it by sending a valid change along with the bad one and then looking for traces of the valid change. A trace can only appear where the value sent differs from the value stored, and only where the test looks afterwards.

The rejected-counter cases fall short on the first condition. Each of them pairs a bad counter with a good one, and the good one is either "0" for the receipt or "41" for the remission. Those are the values cargar returns for this fixture: the remission counter is stored as 41, and a missing receipt counter reads as "0". The good counter is therefore not really edited, and writing it would leave the numbering as it was.

Take the case Negativo, with "-1" and "0". Suppose guardar stored the receipt first and only then refused the remission. Today the table would gain a receipt row holding 0, the next receipt would still be 1, and nothing in the edited part of the test asks about that row. With "7" instead, the same fault leaves a row ending in "=7" that did not exist before the save. In ConDecimales the remission becomes "50", so a premature write would turn the stored 41 into 50 rather than replace 41 with 41.

The second condition is about where the test looks. I could add one check per setting, but there are four switches, two counters and the lists, and some of those rows are missing on purpose. A list of separate checks is easy to leave incomplete, and reading a missing setting through its default can hide a row that was created by mistake. Comparing the rows themselves before and after the save covers all of this with one expectation.

So the fixture gets a small helper, filas, which returns every row of XX0100 as name and value, ordered by both. Each test takes it after its preparation and immediately before guardar. It reads the whole table rather than a filtered set of names, because a refused save has no business touching any other setting either. It compares NOMBRE and DESCRIPCION, which is where the lists, the switches and the counters keep their values.

One trap in a before-and-after comparison is that two failed reads give two empty lists, which are equal. The helper therefore expects the recordset to be ok and shows its error text otherwise. I use a non-fatal expectation because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The edited-counter cases need the comparison for a slightly different reason. There the typed text can be a perfectly good number, and the refusal depends on the counter as it is stored, so it probably comes later than plain validation. I turn RegistroCompletoInventario off in those cases, which gives the save a switch to change as well as a list. In PorDebajo the window loads 41, another station takes 42 and the operator types 40. The comparison is taken after 42 is used, so it expects 42 to remain and not the 41 that was loaded.

The same parameterised test also covers saves that succeed, and these must not be compared with the earlier rows. The comparison stays inside the refused branch. Outside it I check the switch in both outcomes: "1" after a refusal and "0" after a save. For the case PorEncima, with 100 typed, this confirms that the switch really was part of the save, so its staying at "1" in a refused case means something.

The failed-save test is more limited by its own setup, since both INSERT and UPDATE on XX0100 fail from that point on. No new value can reach the table, so editing a switch there would prove little. What can get through is a deletion, and the comparison shows any row that was deleted and not brought back, whether it belongs to a list, a switch or a counter. I take the rows after the failures are installed, which is harmless because a SELECT is neither of the two blocked statements.

All the existing expectations stay, because they name the exact lists, messages and next numbers and give a clearer failure than a difference between two long lists. The expected messages do not change either: 7 and 50 are whole numbers, so the only invalid counter in each rejected case is the one that was already invalid. The comment above those cases has to explain why the other counter differs from the stored one, or someone could later put the loaded values back.

@@ -47,6 +47,21 @@
                                  {QString(clave), QString(valor)});
         }
     }
+    // "NOMBRE=DESCRIPCION" of every row of XX0100. Taken before a save and compared after it, it
+    // shows any list, switch or counter left behind by a save that should have kept nothing, and
+    // also a row created for a setting that was missing.
+    static QStringList filas()
+    {
+        const Recordset rs = ConexionBD().Query(
+            "SELECT NOMBRE, DESCRIPCION FROM XX0100 ORDER BY NOMBRE, DESCRIPCION");
+        // Two failed reads would compare as equal, so a failed read fails the test by itself.
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        QStringList r;
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            r << QStringLiteral("%1=%2").arg(rs.value(i, 0).toString(), rs.value(i, 1).toString());
+        }
+        return r;
+    }
     // "n=NOMBRE" of every list row, by number.
     static QStringList listas()
     {
@@ -125,9 +140,16 @@
     d.listas[0] = QStringLiteral("OTRA");
     d.NumeroRemision = QString::fromUtf8(GetParam().remision);
     d.NumeroRecibo = QString::fromUtf8(GetParam().recibo);
+    // A switch stored as "1" is turned off in the same save; it must stay "1" too.
+    d.RegistroCompletoInventario = false;
+    const QStringList antes = filas();
     dialogos->expectMessage(Kind::Error);
 
     EXPECT_FALSE(OpcionesBodega::guardar(d));
+
+    // Lists, switches and both counters at once. The receipt counter has no row, and a refused
+    // save must not create one.
+    EXPECT_EQ(filas(), antes);
 
     EXPECT_THAT(dialogos->texts(),
                 ElementsAre("Los consecutivos de remision y recibo deben ser numeros enteros de "
@@ -137,13 +159,14 @@
     EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 42);
 }
 
-// Rejected are a negative number, a decimal with comma, a word and an empty text; zero itself is
-// accepted.
+// Rejected are a negative number, a decimal with comma, a word and an empty text; zero itself would
+// be accepted. The other counter of each case is valid and differs from what is stored (remission
+// 41, and no receipt row, which loads as 0), so writing it before the refusal would show.
 INSTANTIATE_TEST_SUITE_P(Casos, ConsecutivoRechazadoTest,
-                         ::testing::Values(CasoConsecutivo{"Negativo", "-1", "0"},
-                                           CasoConsecutivo{"ConDecimales", "41", "4,5"},
-                                           CasoConsecutivo{"Texto", "cuarenta", "0"},
-                                           CasoConsecutivo{"Vacio", "41", ""}),
+                         ::testing::Values(CasoConsecutivo{"Negativo", "-1", "7"},
+                                           CasoConsecutivo{"ConDecimales", "50", "4,5"},
+                                           CasoConsecutivo{"Texto", "cuarenta", "7"},
+                                           CasoConsecutivo{"Vacio", "50", ""}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(OpcionesBodegaTest, UnaRemisionGrabadaConLaVentanaAbiertaConservaSuNumero)
@@ -206,9 +229,16 @@
         dialogos->expectMessage(Kind::Error);
     }
 
+    // One more change in the same save: this switch is stored as "1" and is turned off.
+    d.RegistroCompletoInventario = false;
+    const QStringList antes = filas();
+
     EXPECT_EQ(OpcionesBodega::guardar(d), !refused);
 
+    EXPECT_EQ(DAO_XX0100().ObtenerVariable("Registro Completo Inventario"), refused ? "1" : "0");
     if (refused) {
+        // The whole table, with the remission counter as it stood just before the save.
+        EXPECT_EQ(filas(), antes);
         EXPECT_THAT(dialogos->texts(), ElementsAre(QString::fromUtf8(c.mensaje)));
         EXPECT_THAT(listas(), ElementsAre("1=COCINA", "2=BAR", "3=LICORES"));
     } else {
@@ -261,9 +291,14 @@
     // Updates fail too, so the save cannot get through by changing existing rows instead of adding
     // new ones.
     fallaLaTabla("XX0100", "UPDATE");
+    const QStringList antes = filas();
     dialogos->expectMessage(Kind::Plain);
 
     EXPECT_FALSE(OpcionesBodega::guardar(d));
+
+    // Only deletions can get through here, so this shows any row that was deleted and not brought
+    // back, whichever setting it belongs to.
+    EXPECT_EQ(filas(), antes);
 
     ASSERT_EQ(dialogos->texts().size(), 1);
     // Only the ending is compared, which leaves the start of the message free to vary.
